Long answers on today's information pages normally wrap. Text whose words are joined by no-break spaces, as pasted text often is, gets no place to wrap however long it runs, so it can push the page sideways. Such text should wrap between its words once the joined stretch exceeds the existing long-word limit. Shorter joined text, such as a phone number, should stay on one line.

displayText walks the readable text and counts the characters of the current word. Once the count passes LongWord, which is 24, it puts a zero-width space before each further character so that the label can wrap there. The count goes back to zero at any character for which QChar::isSpace() is true. That function also accepts the no-break space U+00A0, where a line must not end. The loop therefore treats a no-break space as a place where the text can wrap, although the label will not wrap there. A chain of short words joined this way never reaches the limit and gets no break at all, which is the sideways push that the comment in the loop sets out to prevent.

Take "community centre swimming pool" with no-break spaces between the words. It is 30 characters long, but its longest word has nine, so the present loop returns it unchanged and it stays one unbreakable stretch. With the new code the whole stretch is measured first. Because 30 is more than LongWord, a zero-width space follows each of the three no-break spaces, and the label can wrap between the words. The number "555 0123" with a no-break space has eight characters, so it comes out exactly as it does now.

The smallest remedy would be to count a no-break space as an ordinary word character. I decide against it because every character after the 24th would then get a break before it, and a pasted paragraph would be cut in the middle of its words. Offering the break after the joining space keeps the words whole. Doing that for every no-break space would be wrong too, since it would cancel the space's purpose in short text. So the decision needs the length of the whole stretch, which has to be known before its first joining space is passed. I measure it at the start of the text and again after each ordinary space, so each stretch is scanned only once more.

To recognise these spaces I combine isSpace() with the NoBreak decomposition tag, which covers U+00A0 as well as the figure space and the narrow no-break space without a list of code points. A single word longer than LongWord still gets its breaks from the existing count, also when it stands inside a joined stretch, because that count still restarts at every kind of space. Text without no-break spaces gives the same result as before.

Tests should pin the boundary: a joined stretch of 24 characters stays untouched, and one of 25 gets a break after its joining space. They should also cover a short joined pair that follows a long stretch and an ordinary space, because the decision must be made anew there. An existing check removes the zero-width spaces and compares the rest with readableFieldText. It still holds, since zero-width spaces are all that is inserted.

@@ -57,6 +57,23 @@
 QString nm(const char *base, int index)
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(base)).arg(index);
+}
+
+// True for a space that keeps its neighbours on one line, such as U+00A0. QChar::isSpace() alone
+// does not tell it from a space where a line may end.
+bool isNoBreakSpace(QChar c)
+{
+    return c.isSpace() && c.decompositionTag() == QChar::NoBreak;
+}
+
+// Counts the characters from start up to the next space where a line may end, or up to the end of
+// the text.
+int unbrokenLength(const QString &text, int start)
+{
+    int end = start;
+    while (end < text.size() && (!text.at(end).isSpace() || isNoBreakSpace(text.at(end))))
+        ++end;
+    return end - start;
 }
 
 } // namespace
@@ -127,15 +144,18 @@
 
 // Turns a stored field into label text. White space restarts the count; the first LongWord
 // characters of a word go through untouched, and each one after them gets a zero-width space
-// before it. Were LongWord 5, abcdefg would get breaks before f and g. The breaks go into the
-// shown copy, not into the stored field.
+// before it. Were LongWord 5, abcdefg would get breaks before f and g. Words joined by no-break
+// spaces form one run; a run longer than LongWord gets a zero-width space after each of those
+// spaces. The breaks go into the shown copy, not into the stored field.
 QString TodayInfoPages::displayText(const QString &stored)
 {
     const QString text = readableFieldText(stored);
     QString shown;
     shown.reserve(text.size());
     int wordLength = 0;
-    for (const QChar c : text) {
+    bool runTooLong = unbrokenLength(text, 0) > LongWord;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c.isSpace()) {
             wordLength = 0;
         } else if (++wordLength > LongWord) {
@@ -144,6 +164,13 @@
             shown += QChar(0x200B);
         }
         shown += c;
+        if (isNoBreakSpace(c)) {
+            // A short run stays on one line, as its no-break spaces ask.
+            if (runTooLong)
+                shown += QChar(0x200B);
+        } else if (c.isSpace()) {
+            runTooLong = unbrokenLength(text, i + 1) > LongWord;
+        }
     }
     return shown;
 }
